The To chapter and To verse of a passage may be typed, but a user who wants "from here to the end of the chapter" has to know the number of the last verse. Typing "end" is taken as no number, so the reference line reads "Genesis 1:1-end" and the To place is one that no verse has. Please let `Run` accept the word "end", in any letter case, as the To chapter (the book's last) and as the To verse (the chapter's last). It should give the same passage and reference line as the real numbers would.

`Run` turns the To boxes into a `Place` with `BibleBooks::LeadingNumber`, which gives 0 for a text that begins with no number. A typed "end" therefore becomes verse 0 or chapter 0, and `to` is a place that no row of a version holds. `ReferenceLine` gets the same raw texts, so the word also goes into the heading. The need is a step that turns the word into a number before either of these uses it.

Take Genesis 1:1 with To chapter "1" and To verse "end". Under the present lines `to` is book 1, chapter 1, verse 0, and `reference` is "Genesis 1:1-end". Since `Run` reads at most 51 verses, the reading probably goes on to that cap, past the chapter's 31 verses and into chapter 2. With the word resolved from a chapter file that gives chapter 1 its 31 verses, `to` is 1, 1, 31 and the reference is "Genesis 1:1-31". `VerseWindow` proposes a file name from the first line of the text, so it gets real numbers there as well.

The numbers come from the To book's chapter file, which `BibleChapters` already reads: the last listed chapter gives the chapter number, and `VersesOf` gives the verse count. The alternative is to stop reading when the chapter changes. That would find the right last verse, but the reference is built before the version is opened, so it would still say "end" or would have to be rebuilt afterwards. Resolving first leaves everything that uses `to` and `reference` as it is.

I do the resolving on a copy of the request inside `Run`. The caller's request is const and should stay as the boxes show it. `ReferenceLine` called directly keeps writing the boxes it is given, because it only formats texts and has no means to report an unreadable file. The parameter becomes `request`, the name the declaration already uses, and the copy takes the short name `r`, so the code that follows works with the resolved values.

One detail would go wrong with a plain `QString::number`. The From verse box carries a leading blank, and `ReferenceLine` probably compares the box texts as they are. For Genesis 1:31 to "end", " 31" against "31" would then count as different and give "Genesis 1:31-31". So when the resolved number equals the From box's number, I reuse the From box's text, and the heading is "Genesis 1:31". The same rule on the chapter makes Genesis 50:20 with "end" in both boxes read "Genesis 50:20-26" when the file gives chapter 50 its 26 verses.

The word can fail to resolve: the To book is unknown, its chapter file cannot be read or lists nothing, or the file lacks the typed chapter. Reading on without a known end would bring back the present behaviour under a misleading heading, so `Run` returns through `lacking()`, whose message already covers both a missing passage and unreadable files. The check joins the one for an unknown From book, because `lacking` needs `reference` and both have to exist first. In that message the reference may still contain "end", which is what the user typed.

Requests without the word return from the helper at once. They read no extra file, and their texts reach `ReferenceLine` unchanged, so numeric passages and other typed text give what they give today. The cap of 51 verses also stays: a longer chapter asked for with "end" is cut just as it is with its last verse number typed, and the heading names the whole range in both cases.

A test should compare the whole text and the reference line of an "end" request with those of the numeric request, for the verse alone, for the chapter with a numbered verse, and for both. It should also cover "END" with surrounding blanks, a From verse that is itself the chapter's last, an end in a later book, and a missing chapter file, where `Run` must return false with an error.

@@ -3,7 +3,8 @@
  * out under a reference line. Run skips whole books by the verse totals of their chapter files,
  * then steps row by row, so the table's rows must stand in book order and agree with those totals.
  * The caller's clsBVerse does the wrapping, one verse at a time or the whole passage at once, and
- * its BibleVerseText is overwritten on the way.
+ * its BibleVerseText is overwritten on the way. The word "end" in a To box stands for the last
+ * chapter of the To book or the last verse of the To chapter, as the book's chapter file has it.
  */
 #include "verses/PassageSelect.h"
 
@@ -46,6 +47,41 @@
     return verse.BibleVerseText;
 }
 
+// Whether a To box holds the word "end" instead of a number.
+bool IsEndWord(const QString& box) {
+    return box.trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the numbers in place of "end" in the To boxes. False when the To book's chapter file cannot
+// be read or does not tell them; a request without the word needs no file.
+bool ResolveEndWords(PassageSelect::Request& r) {
+    const bool lastChapter = IsEndWord(r.toChapter);
+    const bool lastVerse = IsEndWord(r.toVerse);
+    if (!lastChapter && !lastVerse)
+        return true;
+    const QString book = BibleBooks::Name(BibleBooks::Number(r.toBook));
+    if (book.isEmpty())
+        return false;
+    const auto chapters = BibleChapters::Read(BibleChapters::PathOf(r.versionsFolder, book));
+    if (!chapters || chapters->isEmpty())
+        return false;
+    // The From box's own text where the number is the same: it may have a leading blank, and
+    // ReferenceLine compares the boxes as texts.
+    const auto boxText = [](int number, const QString& fromBox) {
+        return BibleBooks::LeadingNumber(fromBox) == number ? fromBox : QString::number(number);
+    };
+    if (lastChapter)
+        r.toChapter = boxText(chapters->last().number, r.fromChapter);
+    if (lastVerse) {
+        const int verses =
+            BibleChapters::VersesOf(*chapters, BibleBooks::LeadingNumber(r.toChapter));
+        if (verses == 0)
+            return false;
+        r.toVerse = boxText(verses, r.fromVerse);
+    }
+    return true;
+}
+
 } // namespace
 
 QString PassageSelect::ReferenceLine(const Request& r) {
@@ -72,7 +108,10 @@
     return name;
 }
 
-bool PassageSelect::Run(const Request& r, clsBVerse& verse, QString* text, QString* error) {
+bool PassageSelect::Run(const Request& request, clsBVerse& verse, QString* text, QString* error) {
+    // Resolved before anything else, so the reference line names the numbers too.
+    Request r = request;
+    const bool endKnown = ResolveEndWords(r);
     const Place from{BibleBooks::Number(r.fromBook), BibleBooks::LeadingNumber(r.fromChapter),
                      BibleBooks::LeadingNumber(r.fromVerse)};
     const Place to{BibleBooks::Number(r.toBook), BibleBooks::LeadingNumber(r.toChapter),
@@ -84,7 +123,7 @@
                      .arg(FileNameOfPath(r.versionPath), reference);
         return false;
     };
-    if (from.book == 0)
+    if (from.book == 0 || !endKnown)
         return lacking();
     try {
         DbConnection db;
